When a source has more channels than the chosen output holds, the refusal text suggests other outputs to pick. It suggests Opus and M4A even where the FFmpeg plug-in is not installed. Their writers live in that plug-in, so a user who follows the advice only gets a second failure. The refusal should suggest Opus and M4A only where the plug-in's file is installed. Building the text must not load the plug-in. Where the plug-in is installed, the wording and the order of the suggestions stay as they are, and so does the decision whether a source is refused.

surroundRefusal returns an empty string when the source has two channels or fewer, or when the row's maxChannels is enough. Otherwise it collects the names of alternative outputs in holders, for the message to offer. The loop walks kOfferOrder and applies one test to each row: whether its maxChannels is at least channels. That test says what a format can hold, but nothing about whether this installation can write it.

The two differ for the writers inside the FFmpeg plug-in. The M4A and Opus rows take their create function from createInModule, and the comment at the top of the file says that these adapters throw when the plug-in is absent. Both rows have a maxChannels of 8, so they pass the test for any ordinary surround source. The advice therefore leads straight to a WriterError whenever the plug-in is missing.

Take a 6-channel source, an MP3 output and no plug-in. The present loop visits FLAC, WAV, Ogg, Opus and M4A first, finds that each holds 8 channels, and puts all five names in holders. MP3, WMA, AMR and APE drop out because they hold too few. With the extra check, holders contains FLAC, WAV and Ogg, and each of those writers is built without the plug-in. With the plug-in installed, the same source gives the same five names in the same order as today.

The missing question is whether a row's writer is installed, and I want a small predicate for it beside the adapters, called writerInstalled. The row structure has no field that marks a plug-in writer, and adding one would change a declaration that the rest of the program shares, for a fact that only this message needs. The row's create pointer already carries the information, because it points at one of the adapters exactly when the writer lives in the plug-in. Comparing that pointer is enough.

A pointer comparison is only reliable if the table and the predicate name the same function. createInModule is a template, and spelling out its instantiation in two places invites them to drift apart when someone swaps a writer. I therefore give the two instantiations names, kCreateM4A and kCreateOpus, and use those names both in the rows and in the predicate. The pointers stored in the table keep their values, so creating a writer works as before. createWMAInModule is an ordinary function with a name of its own and needs no constant.

WMA belongs in the predicate although it makes no difference to the message today. Its row leaves maxChannels at the default of 2, so it fails the channel test for every source that gets this far. But its writer does need the plug-in, and a function called writerInstalled that answered true for it regardless would mislead the next person who calls it.

For the check itself I use ffmpegModuleInstalled, not ffmpegModule. The latter loads the plug-in on its first call, and with it a long list of shared libraries, which is far too much for composing one sentence. The former only looks for the file, and its declaration says that the format lists go by it, so the refusal will agree with what those lists offer. The cost is that a plug-in which is present but fails to load still has its formats suggested. I accept that, because the factory then reports the actual loading error, and that tells the user more than a silently shorter list would.

The remaining cases need no special handling. A source with one or two channels returns before the loop, so the file is not even looked for. I keep the channel comparison first in the condition, which means that rows holding too few channels never trigger the lookup either. At 9 channels no row qualifies today, and that stays so with or without the plug-in. Rows that tests build with a create function of their own match none of the three pointers and count as installed. The decision to refuse is made above the loop and does not change, which matters because both the dry run and the conversion take a non-empty result as the reason not to convert.

Two comments need to follow the behaviour. The description at the top of the file says that surroundRefusal scans the rows in a fixed offer order, and it should add that rows whose writer is not installed are passed over. The comment on kOfferOrder should say the same, since the array still lists all the formats and a reader might take it for the list that users see.

A test should ask for the refusal of a 6-channel source to MP3 and expect FLAC, WAV and Ogg in the text unconditionally, and Opus and M4A exactly when ffmpegModuleInstalled returns true. Written that way, it holds on machines with and without the plug-in. It should also check that ffmpegModuleLoaded gives the same answer before and after the call, which pins down that the message does not load anything. A run with the plug-in's file out of the way is still worth having, because that is the situation the change is for.

@@ -2,10 +2,10 @@
  * Holds the program's output-format table as one static array indexed by the output format index,
  * and answers each per-format question by looking up a row. outputFormatAt bounds-checks an index
  * and outputFormatOf matches an extension. negotiateLayout and codecFormatFacts call through the
- * row's function pointers, and surroundRefusal scans the rows in a fixed offer order. Writers that
- * live in the FFmpeg plug-in are reached through small adapters that throw, or report a failure,
- * when the plug-in is absent. A second, separate table maps extensions, including source-only
- * ones, to header analysers and duration allowances.
+ * row's function pointers, and surroundRefusal scans the rows in a fixed offer order, passing over
+ * those whose writer is not installed. Writers that live in the FFmpeg plug-in are reached through
+ * small adapters that throw, or report a failure, when the plug-in is absent. A second, separate
+ * table maps extensions, including source-only ones, to header analysers and duration allowances.
  */
 #include "formats/output_table.h"
 
@@ -71,6 +71,20 @@
     return ffmpeg->wmaWriter(path, entry, format);
 }
 
+// The M4A and Opus factories, each named once: writerInstalled recognises a row by its factory,
+// so the table has to hold these very pointers.
+constexpr OutputFormatClass::Factory kCreateM4A = &createInModule<&FFmpegModule::m4aWriter>;
+constexpr OutputFormatClass::Factory kCreateOpus = &createInModule<&FFmpegModule::opusWriter>;
+
+// Whether this installation has the writer of a row. Only the writers inside the plug-in can be
+// missing. The plug-in's file is looked for but not loaded, as for the format lists: one that is
+// there and fails to load still counts, and its factory then says what is wrong.
+bool writerInstalled(const OutputFormatClass& row) {
+    const bool inModule = row.create == &createWMAInModule || row.create == kCreateM4A ||
+                          row.create == kCreateOpus;
+    return !inModule || ffmpegModuleInstalled();
+}
+
 DecodedLength decodeAMRInModule(const std::string& path) {
     const FFmpegModule* ffmpeg = ffmpegModule();
     // A missing plug-in is reported through failure rather than an exception; channels, rate and
@@ -297,7 +311,7 @@
         {.className = "AACwriter",
          .extension = "m4a",
          .saveFilter = "MPEG4 Audio (*.m4a)|*.m4a",
-         .create = &createInModule<&FFmpegModule::m4aWriter>,
+         .create = kCreateM4A,
          .name = "M4A",
          .negotiate = &negotiateM4A,
          .writeTags = &saveMP4Tags,
@@ -308,7 +322,7 @@
         {.className = "OPUSwriter",
          .extension = "opus",
          .saveFilter = "Ogg Opus files (*.opus)|*.opus",
-         .create = &createInModule<&FFmpegModule::opusWriter>,
+         .create = kCreateOpus,
          .name = "Opus",
          .negotiate = &negotiateOPUS,
          .writeTags = &saveOggTags,
@@ -341,7 +355,9 @@
 
 namespace {
 
-// The order outputs are offered in when a source needs more channels: lossless first.
+// The order outputs are offered in when a source needs more channels: lossless first. It lists
+// every format; surroundRefusal passes over those that hold too few channels or whose writer is
+// not installed.
 constexpr std::array<int32_t, kFormatCount> kOfferOrder{kFormatFLAC, kFormatWAV, kFormatOGG,
                                                         kFormatOPUS, kFormatM4A, kFormatMP3,
                                                         kFormatWMA,  kFormatAMR, kFormatAPE};
@@ -362,10 +378,15 @@
     if (channels <= 2 || channels <= row.maxChannels) return {};
     std::vector<std::string_view> holders;
     // Candidates come in kOfferOrder. For 6 channels they are the five rows holding 8 (Ogg, WAV,
-    // FLAC, M4A, Opus); rows left at the default 2, and AMR with 1, drop out.
-    for (int32_t codec : kOfferOrder)
-        if (outputFormatTable()[static_cast<size_t>(codec)].maxChannels >= channels)
-            holders.push_back(outputFormatTable()[static_cast<size_t>(codec)].name);
+    // FLAC, M4A, Opus); rows left at the default 2, and AMR with 1, drop out. Without the FFmpeg
+    // plug-in M4A and Opus drop out too, as picking them could only fail: FLAC, WAV and Ogg
+    // remain.
+    for (int32_t codec : kOfferOrder) {
+        const OutputFormatClass& offer = outputFormatTable()[static_cast<size_t>(codec)];
+        // The channel test comes first, so the plug-in is looked for only when it matters.
+        if (offer.maxChannels >= channels && writerInstalled(offer))
+            holders.push_back(offer.name);
+    }
     // Test rows may leave name empty, so the class name stands in for it.
     std::string text = source + " has " + std::to_string(channels) + " channels; " +
                        std::string(row.name.empty() ? row.className : row.name) + " holds " +
